The tiny picture writers in the office test helpers should lose their hand-maintained framing. WriteTinyJpeg spells out the marker prefix and a literal length for every segment that carries one, so changing a table means recounting its bytes, and a wrong count gives a broken picture that looks like an office failure. PngChunk makes a second copy of each chunk's type and data just to checksum them. Segment lengths should follow from the data itself, and the checksum should need no copy. Both pictures must stay byte for byte what they are today.

WriteTinyJpeg assembles its output as one flat run of bytes in `j`. Four pieces of code there, for the markers 0xDB, 0xC0, 0xC4 and 0xDA, each begin with 0xFF, the marker and a two-byte length typed as a literal. The lengths are 0x43, 0x0B, 0x14 and 0x08, and nothing ties them to the bytes that follow. In the quantiser and Huffman cases part of the payload even arrives through separate `insert` calls, so the count has to be made across several statements.

The lengths are correct today, so this is not a bug in the picture. The weakness is that the format rule, namely that the length includes its own two bytes but not the marker, is applied by hand in each place and stated in none. If someone adds a code to a Huffman table and forgets to raise 0x14, the file is malformed. The tests insert this picture into a document, so the mistake would probably surface there, far from its cause.

The PNG side already has the right shape, because PngChunk derives the length from `data.size()`. It has a smaller awkwardness: it copies everything from `start` onwards into `covered` and then calls `Crc32(covered, 0)`. Yet Crc32 takes a starting index as its second argument, and `start` is exactly that index. The copy only re-creates a range that the function can already address.

I therefore give JPEG a counterpart to PngChunk, called JpegSegment, which writes 0xFF, the marker, the length as `data.size() + 2`, and then the data. The length needs a 16-bit big-endian writer, so I add PutBig16 next to PutBig32. I could give PutBig32 a byte-count parameter instead, but then its loop would have to change for the sake of one new use. A smaller wrapper around `j.insert(j.end(), ...)` would shorten the lines but leave the hand-counted lengths in place, which is the part worth removing.

Take the Huffman call `huffman(0x00, 0x08)`. At present it appends FF C4 00 14 00 01, then fifteen zeros, then 08. With the new code `table` holds the class byte, 0x01, fifteen zeros and the symbol, which is 18 bytes. JpegSegment adds 2 and writes 00 14, so the same 22 bytes reach `j`. The quantiser payload is one zero and 64 ones, so 65 + 2 gives 67, which is 0x43. The 0xC0 payload has 9 bytes and gives 0x0B, and the 0xDA payload has 6 and gives 0x08.

For PNG, consider a chunk with empty data. `covered` holds just the four type bytes today, and `Crc32(out, start)` walks those same four bytes at the end of `out`. The order of evaluation matters here: the checksum is an argument of PutBig32, so it is finished before PutBig32 appends anything, and the CRC cannot include its own bytes. That is easy to doubt on a first reading, so I put a short comment on it.

The start marker FF D8 and the scan bytes 0x40, 0x3F carry no length, so they stay as direct writes and do not go through JpegSegment. The 16-bit cast limits a segment to 65533 data bytes, and the largest payload here is 65. The comment at the top of the file says which helpers each writer is built from, so it has to mention the segment helper too.

Callers pass a path, and for the PNG sometimes a width and height, and none of that changes. What a test should pin down is identity of output: the JPEG up to the end of the 0xDA segment is 138 bytes both ways, and a byte comparison of both files before and after is the strongest check. The office tests that insert these pictures would then cover whether they still load.

@@ -1,10 +1,10 @@
 /*
  * Shared helpers for the office tests, built from plain POSIX calls and byte-level writers. Call
  * and GetObject reach an object's Invoke, handing it the arguments last first. WriteTinyPng builds
- * a PNG from the anonymous-namespace CRC, big-endian and chunk helpers, and WriteTinyJpeg writes a
- * fixed JPEG; both end in Write. InspectDocx runs the python3 inspector through RunAndRead and
- * parses the tab-separated lines it prints into DocxFacts. ChildProcesses reads /proc on each
- * call, and none of the helpers keep state between calls.
+ * a PNG from the anonymous-namespace CRC, big-endian and chunk helpers, and WriteTinyJpeg builds a
+ * fixed JPEG from the big-endian and segment helpers; both end in Write. InspectDocx runs the
+ * python3 inspector through RunAndRead and parses the tab-separated lines it prints into DocxFacts.
+ * ChildProcesses reads /proc on each call, and none of the helpers keep state between calls.
  */
 #include "OfficeTestSupport.h"
 
@@ -72,6 +72,13 @@
         out.push_back(static_cast<std::uint8_t>(v >> shift));
 }
 
+// The same order for the 16-bit lengths of JPEG segments: 0x0102 appends 01 02.
+void PutBig16(std::vector<std::uint8_t>& out, std::uint16_t v)
+{
+    out.push_back(static_cast<std::uint8_t>(v >> 8));
+    out.push_back(static_cast<std::uint8_t>(v));
+}
+
 // Each chunk is a 4-byte data length, a 4-byte type, the data, and then a CRC.
 void PngChunk(std::vector<std::uint8_t>& out, const char* type, const std::vector<std::uint8_t>& data)
 {
@@ -81,8 +88,18 @@
     const std::size_t start = out.size();
     out.insert(out.end(), type, type + 4);
     out.insert(out.end(), data.begin(), data.end());
-    std::vector<std::uint8_t> covered(out.begin() + static_cast<std::ptrdiff_t>(start), out.end());
-    PutBig32(out, Crc32(covered, 0));
+    // The CRC is complete before PutBig32 appends it, so it never covers its own bytes.
+    PutBig32(out, Crc32(out, start));
+}
+
+// Each segment is 0xFF, a marker byte, a 2-byte length and the data. The length counts its own two
+// bytes as well as the data, but not the marker.
+void JpegSegment(std::vector<std::uint8_t>& out, std::uint8_t marker,
+                 const std::vector<std::uint8_t>& data)
+{
+    out.insert(out.end(), {0xFF, marker});
+    PutBig16(out, static_cast<std::uint16_t>(data.size() + 2));
+    out.insert(out.end(), data.begin(), data.end());
 }
 
 // Binary mode writes the bytes unchanged. The temporary stream is flushed and closed at the end of
@@ -192,19 +209,21 @@
     // One 8x8 grey block with only its DC coefficient: every quantiser 1,
     // Huffman tables of one code each (DC category 8, AC end-of-block).
     std::vector<std::uint8_t> j{0xFF, 0xD8};
-    j.insert(j.end(), {0xFF, 0xDB, 0x00, 0x43, 0x00});
-    j.insert(j.end(), 64, 1);
-    j.insert(j.end(), {0xFF, 0xC0, 0x00, 0x0B, 0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00});
+    std::vector<std::uint8_t> quantisers{0x00};
+    quantisers.insert(quantisers.end(), 64, 1);
+    JpegSegment(j, 0xDB, quantisers);
+    JpegSegment(j, 0xC0, {0x08, 0x00, 0x08, 0x00, 0x08, 0x01, 0x01, 0x11, 0x00});
     // Appends one Huffman table segment holding a single code; only the class byte and the symbol
     // differ between the two calls below.
     auto huffman = [&j](std::uint8_t tableClass, std::uint8_t symbol) {
-        j.insert(j.end(), {0xFF, 0xC4, 0x00, 0x14, tableClass, 0x01});
-        j.insert(j.end(), 15, 0);
-        j.push_back(symbol);
+        std::vector<std::uint8_t> table{tableClass, 0x01};
+        table.insert(table.end(), 15, 0);
+        table.push_back(symbol);
+        JpegSegment(j, 0xC4, table);
     };
     huffman(0x00, 0x08);
     huffman(0x10, 0x00);
-    j.insert(j.end(), {0xFF, 0xDA, 0x00, 0x08, 0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
+    JpegSegment(j, 0xDA, {0x01, 0x01, 0x00, 0x00, 0x3F, 0x00});
     // DC: code 0, value 128 (8 bits 10000000); AC: code 0 (end of block);
     // padded with ones.
     j.insert(j.end(), {0x40, 0x3F});
